The table definition tests say little about BLOB fields. The tables they create, rename, delete and empty successfully have none, so a lost or forgotten BLOB file would go unnoticed. Please cover tables with a BLOB field: the field's place in the record, its refusal as a key field in the primary index and behind a valid field in a secondary one, and what the data file stores for it. Renaming, deleting, refused replacement and emptying should be covered too, with the BLOB file accounted for. The present checks stay as they are.

These tests work out the record layout and the stored bytes by hand, and they check which files exist after a definition that fails, a rename and a deletion. The tables that reach the disk are built by `Small`, which ends in `b CHAR(10)` and a primary index on field 1, or by similar small definitions. A BLOB field brings a third file with it, and that file is what the present checks of renaming and deleting do not exercise.

The engine treats that file as a special case. The shared table object takes the BLOB file into locking and write-back only when the table has BLOB fields, and it answers 0 for BLOB counters otherwise. A table without a BLOB field therefore probably skips the branches that rename, delete or empty the third file, and a mistake there would leave every current test green.

I consider simply giving `Small` a BLOB field, which would carry every existing file test over at once. I reject it because the hand-worked figures depend on its record of 26 bytes; the test of result fields right after the new ones, for instance, builds on that same table. A second builder, `SmallWithBlob`, calls `Small` and then appends `m`, so the known offsets of `a` and `b` stay valid and only the third field is new.

`SmallWithBlob` also sets `BlobBlockSize` to 64. The builder's default is 512, and `BlobBlockSize()` of the data file also answers 512 when the stored value is 0, so a test with 512 could not tell a stored setting from that fallback. With 64, both the header bytes and the value read back have to come from the definition.

For the layout check I need the width of a BLOB slot. I do not want to write a guessed number into the test, and `StoredFieldSize` is already declared for exactly this purpose. The test takes its result for `kFieldTypeBlob`, adds the null byte, and calls that the slot. What it pins down is that the check gives each BLOB field that room and places the next field directly behind it.

As an example, take an integer `A`, a BLOB `M`, a memo BLOB `N` and an integer `Z`. `A` is at 9, and `M` is at 9 + 4 + 1 = 14. `N` is then at 14 plus one slot, and `Z` at 14 plus two slots. If BLOB fields took no room, as an auto-increment field does, `N` and `Z` would both come out at 14 and the test would fail. The second BLOB has the memo subtype, so the test also shows that the subtype does not alter the slot.

The index cases already contain a secondary on `{3}` alone, where field 3 is the BLOB, and they expect `kErrIndexFieldType` with `S` as the index text. A check that looked only at the first key field would satisfy that case. The key list `{1, 3}` closes this hole, because field 1 is a valid integer and the refusal has to come from the second entry. The expected texts are the same, an empty field text and `S`.

The primary index deserves its own case, since it has no name and is reported as `Primary`. I expect the same code for `Primary({3})` with an empty primary not allowed. The check of key fields probably runs over all indexes in one loop, so the code and the empty field text should carry over from the secondary. The same mistake also goes through `CreateTable`, where the point is that no file is left behind after the refusal. There `Primary({3})` overwrites the key field that `Small` has set, and the field count stays 1.

The stored form can be worked out from the fixed layout. The data file holds a header of 127 bytes and a descriptor of 768 bytes for each field, so three fields make 127 + 2304 = 2431 bytes before any record. The bytes from 4 on hold the block size, `40 00 00 00` in hexadecimal. The bytes from 23 on hold the field count 3 and the BLOB field count 1. The descriptor of `m` starts with number 3 and its name of one character, has type 3 at byte 84, and has offset 26, stored as `1A 00`, at byte 90. I do not compare the remaining header bytes here, because apart from the record size, which is read back through a cursor, and the last BLOB id they say nothing particular about BLOB fields.

I also read these values back through cursors. A closed cursor answers `GetBlobBlockSize` from the header on disk, and an open one from the shared table, so asking both covers two separate paths. The open cursor should also report one BLOB field and a record of 26 bytes plus the slot.

For renaming and deleting, a check that at least one file exists is too weak, because a table that has lost its BLOB file would still pass it. `EveryFile` therefore demands the data, index and BLOB file together, while `AnyFile` remains the right question when a name must be entirely free. After renaming `T` to `U`, nothing may be left under `T` and all three files must exist under `U`, and the table must still open there. After deleting `U`, nothing may remain.

The refusals matter as well. While another cursor has the table open, renaming and deleting return `kErrAccessDenied`, and a partial rename would be the worst outcome, so the test checks that all three files still carry the old name and that none carries the new one. Creating over the existing table without permission returns `kErrTableExists`, and comparing the bytes of `T.BLB` before and after shows that the refusal comes before that file is touched.

Emptying gets its own test with three records. After `EmptyTable` both record counts are 0, and the table still has its one BLOB field. The image last filled with key 3 is then inserted again, which works only if the unique primary index has been cleared too. Once the cursor is closed, the data file must be 2431 bytes plus one record, and all three files must still be there. If the old records stayed in the file, it would be three records longer and the size check would fail.

The records in this test leave the BLOB null. Writing BLOB contents involves the open modes and buffer tags of the BLOB calls, which are a subject of their own, and a definition test should not depend on them. The cursors in the new tests are scoped so that the table is closed before its files are renamed or measured, because an open cursor would block the first and could hold back writes for the second. The comment at the top of the file now says that tables are handled with and without a BLOB field, which the tests then bear out.

@@ -1,6 +1,6 @@
 // Table definitions: the checks of fields, indexes and whole definitions with their
 // limits and codes, the record layout they compute, and creating, deleting, renaming
-// and emptying tables through a cursor.
+// and emptying tables through a cursor, with and without a BLOB field.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -99,6 +99,24 @@
   b.FieldAt(a).Offset = 77;
   ASSERT_EQ(CheckFields(b, false), 0);
   EXPECT_EQ(b.FieldAt(a).Offset, 77);
+}
+
+// A BLOB field takes room like any other field: its stored size and the null byte. Its subtype
+// does not change that.
+TEST_F(TableDefinitionTest, BlobFieldsTakeTheirRoomInTheRecord) {
+  TTableBuilder b;
+  std::uint16_t a = b.Field("A", kFieldTypeInteger);
+  std::uint16_t m = b.Field("M", kFieldTypeBlob);
+  std::uint16_t n = b.Field("N", kFieldTypeBlob, 0, kFieldSubTypeMemo);
+  std::uint16_t z = b.Field("Z", kFieldTypeInteger);
+  ASSERT_EQ(CheckFields(b), 0);
+  const int slot = StoredFieldSize(kFieldTypeBlob, 0) + 1;
+  EXPECT_EQ(b.FieldAt(m).StoredSize + 1, slot);
+  EXPECT_EQ(b.FieldAt(n).StoredSize + 1, slot);
+  EXPECT_EQ(b.FieldAt(a).Offset, 9);
+  EXPECT_EQ(b.FieldAt(m).Offset, 14);
+  EXPECT_EQ(b.FieldAt(n).Offset, 14 + slot);
+  EXPECT_EQ(b.FieldAt(z).Offset, 14 + 2 * slot);
 }
 
 TEST_F(TableDefinitionTest, FieldNamesAreTrimmedCutAndUnique) {
@@ -274,6 +292,14 @@
          b.Secondary("S", {3});
        },
        true, kErrIndexFieldType, "", "S"},
+      {"BLOB key field behind a valid one",
+       [](TTableBuilder& b) {
+         b.Primary();
+         b.Secondary("S", {1, 3});
+       },
+       true, kErrIndexFieldType, "", "S"},
+      {"BLOB key field in the primary", [](TTableBuilder& b) { b.Primary({3}); }, false, kErrIndexFieldType, "",
+       "Primary"},
       {"secondary without fields",
        [](TTableBuilder& b) {
          b.Primary();
@@ -374,6 +400,19 @@
     b.Field("a", kFieldTypeInteger);
     b.Field("b", kFieldTypeString, 10);
     b.Primary({1});
+  }
+  // Small with a BLOB field m behind b, at 14 + 11 + 1 = 26. The block size differs from the
+  // usual 512, so that a test can tell it was stored.
+  static void SmallWithBlob(TTableBuilder& b) {
+    Small(b);
+    b.Field("m", kFieldTypeBlob);
+    b.Header().BlobBlockSize = 64;
+  }
+  // The data, index and BLOB file are all there, as a table with a BLOB field needs them.
+  bool EveryFile(const std::string& name) {
+    for (const char* ext : {".DAT", ".IDX", ".BLB"})
+      if (!std::filesystem::exists(FileName(name + ext))) return false;
+    return true;
   }
   // The table stays open while the returned pointer lives, so a test closes it by letting the
   // pointer go.
@@ -479,6 +518,12 @@
          b.Header().BlobBlockSize = 32;
        },
        kErrBlobDefinition},
+      {"BLOB field as the primary key",
+       [](TTableBuilder& b) {
+         SmallWithBlob(b);
+         b.Primary({3});
+       },
+       kErrIndexFieldType},
       {"two fields of one name",
        [](TTableBuilder& b) {
          b.Field("a", kFieldTypeInteger);
@@ -626,6 +671,86 @@
   closed.SetTableName("U");
   closed.DeleteTable();
   EXPECT_FALSE(AnyFile("U"));
+}
+
+TEST_F(TableFilesTest, ABlobFieldIsStoredAndReadBack) {
+  TTableBuilder b;
+  SmallWithBlob(b);
+  ASSERT_EQ(Create(b), 0);
+  EXPECT_TRUE(EveryFile("T"));
+  const std::string dat = testing::ReadDiskFile(FileName("T.DAT"));
+  ASSERT_EQ(dat.size(), 127u + 3 * 768);
+  EXPECT_EQ(Slice(dat, 4, 4), std::string("\x40\0\0\0", 4));    // BLOB block size 64
+  EXPECT_EQ(Slice(dat, 23, 4), std::string("\x03\0\x01\0", 4));  // three fields, one of them a BLOB
+  const std::string m = Slice(dat, 127 + 2 * 768, 768);
+  EXPECT_EQ(Slice(m, 0, 4), std::string("\x03\0\x01" "m", 4));
+  EXPECT_EQ(Slice(m, 84, 1), "\x03");                     // type
+  EXPECT_EQ(Slice(m, 90, 2), std::string("\x1A\0", 2));  // offset 26
+
+  // A closed cursor answers from the header on disk, an open one from the shared table.
+  TDataCursor closed(directory_);
+  closed.SetTableName("T");
+  EXPECT_EQ(closed.GetBlobBlockSize(), 64);
+  auto c = OpenT(false);
+  EXPECT_EQ(c->GetBlobBlockSize(), 64);
+  EXPECT_EQ(c->GetBlobFieldCount(), 1);
+  EXPECT_EQ(c->GetRecordSize(), 26 + StoredFieldSize(kFieldTypeBlob, 0) + 1);
+}
+
+TEST_F(TableFilesTest, TheBlobFileGoesWithItsTable) {
+  TTableBuilder b;
+  SmallWithBlob(b);
+  ASSERT_EQ(Create(b), 0);
+  const std::string before = testing::ReadDiskFile(FileName("T.BLB"));
+  EXPECT_EQ(Create(b), kErrTableExists);
+  EXPECT_EQ(testing::ReadDiskFile(FileName("T.BLB")), before);
+
+  TDataCursor closed(directory_);
+  closed.SetTableName("T");
+  {
+    // A refusal moves or deletes none of the files.
+    auto open = OpenT(false);
+    EXPECT_EQ(RaisedCode([&] { closed.RenameTable("U"); }), kErrAccessDenied);
+    EXPECT_EQ(RaisedCode([&] { closed.DeleteTable(); }), kErrAccessDenied);
+    EXPECT_TRUE(EveryFile("T"));
+    EXPECT_FALSE(AnyFile("U"));
+  }
+  closed.RenameTable("U");
+  EXPECT_FALSE(AnyFile("T"));
+  EXPECT_TRUE(EveryFile("U"));
+  EXPECT_EQ(OpenT(false, "U")->GetBlobFieldCount(), 1);
+  closed.SetTableName("U");
+  closed.DeleteTable();
+  EXPECT_FALSE(AnyFile("U"));
+}
+
+TEST_F(TableFilesTest, ATableWithABlobFieldIsEmptied) {
+  TTableBuilder b;
+  SmallWithBlob(b);
+  ASSERT_EQ(Create(b), 0);
+  std::size_t recordSize = 0;
+  {
+    auto c = OpenT(true);
+    recordSize = c->GetRecordSize();
+    std::vector<std::uint8_t> image(recordSize, 0);
+    for (std::int32_t a = 1; a <= 3; ++a) {
+      c->InitRecord(image.data());
+      std::uint8_t v[4];
+      file_integers::PutI32(v, a);
+      c->PutField(1, image.data(), false, v);
+      c->InsertRecord(image.data(), false);
+    }
+    ASSERT_EQ(c->GetTableRecordCount(), 3);
+    c->EmptyTable();
+    EXPECT_EQ(c->GetTableRecordCount(), 0);
+    EXPECT_EQ(c->GetPhysicalRecordCount(), 0);
+    EXPECT_EQ(c->GetBlobFieldCount(), 1);
+    // The key 3 was in the table before and is free again.
+    c->InsertRecord(image.data(), true);
+    EXPECT_EQ(c->GetTableRecordCount(), 1);
+  }
+  EXPECT_TRUE(EveryFile("T"));
+  EXPECT_EQ(std::filesystem::file_size(FileName("T.DAT")), 127u + 3 * 768 + recordSize);
 }
 
 TEST_F(TableFilesTest, DefineFieldsPlacesResultFieldsBehindTheRecord) {
